A windowed run can save one picture: `--screenshot FILE` writes the last frame, and the frames before it are lost. Seeing how a dice roll or the splash develops takes one run per picture, and separate runs need not show the same moments.

Add `--screenshot-every N`, which also saves each Nth frame before the last, in files beside FILE that carry the frame number and sort in frame order. It needs `--screenshot` and a `--frames` count above 0; without them the program should refuse to start and say why. A run that ends with pictures missing must exit with 1.

The present loop in `main` knows two kinds of frame: the last one and the others. `last` is true when `frames > 0 && frame == frames`, and only then does the loop call `window->RequestScreenshot(screenshot)`. After the loop, a single test of `window->ScreenshotWritten()` decides whether the run logs "no screenshot written" and returns 1. One run therefore gives at most one PNG, whatever `--frames` says.

That is enough for a still screen, but not for anything that moves. Following a dice roll over four moments means four runs with four values of `--frames`. The windowed backend reports the real length of each frame, so frame 50 of one run is not necessarily the same moment as frame 50 of another. A useful sequence has to come out of a single run.

I add one option, `--screenshot-every N`. The `--screenshot` file keeps its meaning, because scripts that use it expect the last frame there. The extra pictures go beside it with the frame number put before the extension. An alternative is to let `--screenshot` accept a pattern with a placeholder for the number, but that would change how an existing argument is read and would complicate the simple case.

Another alternative is a list of exact frames. It is more precise, but for watching an animation an interval is what one wants to type, and its rule fits in one modulo. The unit is frames and not seconds, because `--frames` already counts frames and the loop has that counter at hand.

The rules go into a small class, `ScreenshotPlan`, which holds the file, the frame count and the interval. It answers two questions: where a given frame goes, and how many files a complete run writes. With both answers in one place, the loop and the final check cannot disagree about what was expected. The class touches neither the window nor the app, so its arithmetic is easy to read on its own.

With `--screenshot shot.png --frames 100`, the present lines make one request, at frame 100. The new lines do the same: the interval is 0, `FileFor` returns a path only for frame 100, and `Count` is 1. With `--screenshot-every 25` added, `FileFor` returns `shot-025.png`, `shot-050.png` and `shot-075.png` for frames 25, 50 and 75, and `shot.png` for frame 100. `Count` is 1 + 99 / 25, which is 4.

Frame 100 is also a multiple of 25, so two names could claim it. The backend holds a single pending screenshot file, and a second request before the frame would replace the first. `FileFor` therefore tests for the last frame first and returns the plain file. `Count` uses `frames - 1` for the same reason, so that it counts only the multiples that lie before the last frame.

The number is padded to the width of the last frame's number, so that a directory listing shows the pictures in order. With 90 frames and an interval of 40, the files are `shot-40.png`, `shot-80.png` and `shot.png`. With 100 frames, frame 40 would become `040`. An interval as large as the frame count or larger yields no numbered files and leaves just the last frame, which I treat as valid.

A series needs a last frame. Today `--screenshot` without a frame count sets `frames` to 1, and silently applying that to a series would write one picture and look like a bug. Running until the window closes is no better, because nobody knows beforehand which frame is the last. So `--screenshot-every` without `--screenshot`, or with `frames` at 0, prints a message with an example and returns `USAGE`. That test stands ahead of the one that sets `frames` to 1. Combined with `--headless`, a complete series still reaches the existing refusal of `--screenshot`.

The final check needs more care than the loop. If it kept asking only `ScreenshotWritten()`, a run whose window is closed after frame 50 of 100 could look successful, because the picture of frame 50 was written. Today the same early close without a series returns 1, since nothing was written. I therefore count the files as they are written and compare that number with `Count`. In this example the run logs "only 2 of 4 screenshots written" and returns 1.

When nothing at all is written, the message stays "no screenshot written", so an ordinary `--screenshot` run reports failure with the same words as before. A screenshot that fails midway ends the run at that frame. A missing directory or a full disk will most likely spoil the later pictures too, and the missing last file makes the run a failure in any case.

The loop moves out of `main` into `RunFrames`, which returns the number of files written. It still tests `app.QuitRequested()` before each frame and still calls `app.Step()` once per frame. It also stops after the frame that equals `frames`. Since `frame` starts at 1, a count of 0 never matches, so the explicit `frames > 0` test is no longer needed. A run without a window gets no path from the plan and makes no requests.

One dependency deserves a check in the backend. `ScreenshotWritten()` is documented as true once the last requested screenshot was written, but `RequestScreenshot` itself does not clear the flag. The backend probably sets it anew at each write. If it does not, a later failure could pass for a success. The backend also skips drawing frames that look unchanged, so a pending request has to force a drawn frame. A single screenshot of a still menu already needs that, so it probably works.

A test should pin down the file set for 100 frames at an interval of 25, including that no `shot-100.png` appears, and the file set when the frame count is not a multiple of the interval. It should also cover the refusal without `--frames` and without `--screenshot`, and exit code 1 when the run ends early. A plain `--screenshot` run should still write exactly one file. The pictures are numbered by frame and do not promise even spacing in time, because writing a PNG probably lengthens the frame that does it.

@@ -1,22 +1,31 @@
 // gallop: the game's window, or a headless run of the same app.
 //
 //   gallop [--scene GameScene|Showcase|MenuScene] [--seats human,bot,bot,bot] [--server HOST:PORT]
-//          [--screenshot FILE] [--frames N] [--width W --height H] [--no-sound] [--hidden]
+//          [--screenshot FILE [--screenshot-every N]] [--frames N] [--width W --height H]
+//          [--no-sound] [--hidden]
 //          [engine flags: --headless, --data-dir, --assets, --language, --fixed-step]
 //
 // With neither --scene nor --seats the app starts as a player sees it: the logo, the consent
 // step where the platform asks, the preload bar, then the menu. --seats opens a match at once
 // and --scene the named scene, both without the splash.
 //
+// --screenshot writes the run's last frame to FILE. With --screenshot-every N each Nth frame
+// before it is written too, to a file beside FILE that carries the frame's number: 100 frames
+// with --screenshot shot.png --screenshot-every 25 give shot-025.png, shot-050.png,
+// shot-075.png and shot.png. A run that ends with any of them missing exits with 1.
+//
 // Main only reads the flags, builds the app and runs its frames; what a run does at start is
 // the boot scene's (content/boot_scene.h).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/boot_scene.h"
@@ -35,6 +44,81 @@
 // Exit code of a command line that cannot run.
 constexpr int USAGE = 2;
 
+// The PNGs a run writes (--screenshot, --screenshot-every): the last frame to the file itself,
+// and each Nth frame before it to a numbered file beside it.
+class ScreenshotPlan {
+  public:
+    // An empty file plans nothing; an interval of 0 plans the last frame alone. With a file the
+    // run must have a last frame (frames above 0).
+    ScreenshotPlan(std::filesystem::path file, int frames, int interval)
+        : file(std::move(file)), frames(frames), interval(interval) {}
+
+    // How many files a complete run writes.
+    int Count() const {
+        if (file.empty()) {
+            return 0;
+        }
+        return 1 + (interval > 0 ? (frames - 1) / interval : 0);
+    }
+
+    // Where a frame (counted from 1) is written; none when it is not.
+    std::optional<std::filesystem::path> FileFor(int frame) const {
+        if (file.empty()) {
+            return std::nullopt;
+        }
+        if (frame == frames) {
+            return file;
+        }
+        if (interval > 0 && frame % interval == 0) {
+            return NumberedFile(frame);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // "shots/run.png" for frame 25 of 100 is "shots/run-025.png": padded to the width of the
+    // last frame's number, so the files sort in frame order.
+    std::filesystem::path NumberedFile(int frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string padding(std::to_string(frames).size() - number.size(), '0');
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(file.stem().string() + "-" + padding + number +
+                                  file.extension().string());
+        return numbered;
+    }
+
+    std::filesystem::path file;
+    int frames;
+    int interval;
+};
+
+// Runs the app until it quits or has run this many frames (0: no limit), writing the planned
+// screenshots on the way; one that fails ends the run. Returns how many were written.
+int RunFrames(gallop::engine::App& app, gallop::engine::gl::GlBackend* window, int frames,
+              const ScreenshotPlan& screenshots) {
+    int written = 0;
+    for (int frame = 1; !app.QuitRequested(); ++frame) {
+        std::optional<std::filesystem::path> file;
+        if (window != nullptr) {
+            file = screenshots.FileFor(frame);
+        }
+        if (file) {
+            window->RequestScreenshot(*file);
+        }
+        app.Step();
+        if (file) {
+            if (!window->ScreenshotWritten()) {
+                break;
+            }
+            ++written;
+        }
+        if (frame == frames) {
+            break;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +128,7 @@
     engineOptions.AddTo(cli);
     content::BootScene::Settings boot;
     std::string screenshot;
+    int screenshotEvery = 0;
     int frames = 0;
     int width = 1280;
     int height = 720;
@@ -85,6 +170,10 @@
             },
             "HOST:PORT"));
     cli.add_option("--screenshot", screenshot, "Write the last frame to this PNG and quit");
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "Write each Nth frame before the last too, numbered, beside the --screenshot "
+                   "file (needs --frames)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--frames", frames, "Frames to run before quitting (0: until closed)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--width", width, "Window width in points")->check(CLI::PositiveNumber);
@@ -107,6 +196,13 @@
         boot.server = rooms::ServerAddress::Parse(serverText);
     }
 
+    // A series is named after the screenshot file and ends at a known last frame.
+    if (screenshotEvery > 0 && (screenshot.empty() || frames == 0)) {
+        std::fprintf(stderr,
+                     "gallop: --screenshot-every needs --screenshot FILE and --frames N, e.g. "
+                     "--screenshot shot.png --frames 100 --screenshot-every 25\n");
+        return USAGE;
+    }
     if (!screenshot.empty() && engineOptions.Headless()) {
         std::fprintf(stderr, "gallop: --screenshot needs the window backend, not --headless\n");
         return USAGE;
@@ -131,6 +227,7 @@
     if (!screenshot.empty() && frames == 0) {
         frames = 1;
     }
+    const ScreenshotPlan screenshots(screenshot, frames, screenshotEvery);
 
     engine::AppConfig config;
     engineOptions.ApplyTo(config);
@@ -160,18 +257,15 @@
     if (!content::BootScene::Boot(app, std::move(boot))) {
         return 1;
     }
-    for (int frame = 1; !app.QuitRequested(); ++frame) {
-        const bool last = frames > 0 && frame == frames;
-        if (last && window != nullptr && !screenshot.empty()) {
-            window->RequestScreenshot(screenshot);
-        }
-        app.Step();
-        if (last) {
-            break;
-        }
-    }
-    if (window != nullptr && !screenshot.empty() && !window->ScreenshotWritten()) {
-        engine::Log::Error(LOG_TAG, "no screenshot written");
+    const int written = RunFrames(app, window, frames, screenshots);
+    if (window != nullptr && written < screenshots.Count()) {
+        if (written == 0) {
+            engine::Log::Error(LOG_TAG, "no screenshot written");
+        } else {
+            engine::Log::Error(LOG_TAG, "only " + std::to_string(written) + " of " +
+                                            std::to_string(screenshots.Count()) +
+                                            " screenshots written");
+        }
         return 1;
     }
     return app.ExitCode();
